When OK is refused in the two servo dialogs, the user gets too little help. In the servo-id dialog, if both ids are unusable, only the first field is marked. The second shows up only after another press of OK. That dialog also never states which ids it takes. In both dialogs the cursor is not brought to the refused field. One press of OK should mark every refused id field and put the cursor in the first of them with its text selected. The servo-id dialog should show the 1-30 range at both fields. Accepted ids must be stored as today.

The fault is clearest in `setMotorIdDialog::OnOK`. It joins two `takeServoId` calls with `||`, each negated, so a refusal of `lineEdit` ends the evaluation before `lineEdit_2` is looked at. `takeServoId` does two jobs at once: it reads the number, and it marks the field when the number is not a servo id from 1 to 30. Skipping the second call therefore also skips the second mark, and the user is told about one problem when there are two.

Take held ids 5 and 9, with both fields emptied before OK is pressed. Under the present lines `lineEdit` is refused and marked, `lineEdit_2` stays unmarked, and `OnOK` returns with 5 and 9 still held. The user types 3 in the first field and presses OK again, and only now does the second field turn red. With the change, the first press marks both fields and the held ids are still 5 and 9, so the user can mend both in one go.

The existing comment explains the short circuit by saying that a half-updated pair cannot arise. That guarantee does not come from the short circuit, though. It comes from reading into the locals `oldId` and `newId` and assigning the members only after the check has passed. I can ask both fields unconditionally and keep the guarantee, as long as the return still stands before the two assignments. The comment has to say this, because its first sentence would otherwise be false.

The second weakness is shared by both dialogs. After a refusal, `OnOK` simply returns, and nothing in it moves the keyboard focus. If OK was clicked with the mouse, the focus is probably on the button by then, so the user has to click into the red field before typing. Giving the field the focus and selecting its text lets the next keystroke replace the bad value directly.

The third weakness is that the servo-id form has captions for its two fields but no range hint, whereas the comment above `kAngleForm` shows that the angle dialog has a "(1-30)" hint. A red field that does not say which numbers are allowed leaves the user guessing. I add the same hint text with `kHintLook` under each of the two fields. The fields start at y 140 and are 24 high, so they end at 164, and a 12-high label at y 170 clears them. I have not established how close the frame's buttons come to that strip, so the placement should be looked at once on screen.

For the code, the smallest step would be to store the result of each `takeServoId` call in a bool inside `setMotorIdDialog::OnOK`. Then the choice of the field to focus would have to be written there for two fields and again in `motorangleDialog::OnOK` for one. I prefer one local helper, `takeServoIds`, which goes through a short list of object names and targets. Both `OnOK` functions then treat a refusal identically, and the rule that every field is asked stands in one loop.

Putting the focus call into `takeServoId` itself would be the wrong place. It sees one field at a time, so with two refused fields the second would take the focus from the first. It is also declared in a shared header, where other dialogs probably use it, and their behaviour should not change because of this one. The helper therefore belongs in this file's unnamed namespace, built on `takeServoId` as it is.

Inside the loop the order of the condition matters. `takeServoId` has to be the left operand of `&&`, with the test for an already remembered field on the right. The other way round, the loop would stop asking fields after the first refusal, which is the very fault I am removing. With this order each field is asked exactly once, and `refused` keeps the first field that failed, because a later failure finds it already set.

Now take 3 in the first field and nothing in the second. Today the first passes, the second is marked and `OnOK` returns, with the focus left alone. With the new lines the same field is marked and the held ids are equally untouched, but the cursor is now in `lineEdit_2`. For the angle dialog, take "0" in `lineEdit`: it is refused before and after, and `m_id` and `m_index` keep their values. Afterwards the "0" is selected, so typing 7 replaces it instead of being added to it.

Accepted input takes the same route as before. With 3 and 4 in the servo-id dialog, the helper remembers no refused field, returns true without touching the focus, and `OnOK` stores 3 and 4 and accepts. In the angle dialog the variable is still read from the combo box only after the id has passed, so a refusal cannot leave a new variable beside an old servo.

One thing to check is whether the red mark stays readable on a focused field, since the edit look has a brighter picture for focus. Pressing Return in a field already counts as OK while that field has the focus, so this combination can occur today and is probably fine. Selecting the text does not change it, so it should not count as the user's edit that clears the mark.

A test should empty both fields of `setMotorIdDialog`, call `OnOK` once, and expect both to be marked, `lineEdit` to be the dialog's focus widget, and `getParam` to return the ids set before. A second case with 3 and an empty field should expect the focus in `lineEdit_2`. For `motorangleDialog`, "0" should leave the held pair alone and be the selected text. Finally, valid ids should still close either dialog with the typed values, and both new hints should read "(1-30)".

@@ -1,7 +1,9 @@
 /*
  * Builds two forms from row tables and looks their widgets up again by object name, so a name in a
  * table and the name in a lookup must stay the same. The held ids go from setParam through
- * showParam into the fields. They come back only in OnOK, once takeServoId has accepted the text.
+ * showParam into the fields. They come back only in OnOK, once takeServoIds has accepted the text
+ * of every id field of the form. A refused OK leaves the dialog open with each refused field
+ * marked and the cursor in the first of them.
  * Since getParam reads the members and not the widgets, a cancelled run still yields the values
  * held before it.
  */
@@ -15,12 +17,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace flow {
 
 namespace {
 
-// The "(1-30)" hint is plain text and has to be kept in step with the validator range set in the
-// constructor.
+// The "(1-30)" hints, here and in kIdForm, are plain text and have to be kept in step with the
+// validator ranges set in the constructors.
 const FormRow kAngleForm[] = {
     {"label", FormKind::Label, 20, 85, 140, 26, QT_TRANSLATE_NOOP("motorangleDialog", "舵机号："), kFont16, kRight},
     {"comboBox", FormKind::Combo, 170, 133, 140, 24},
@@ -45,7 +49,36 @@
     {"lineEdit_2", FormKind::LineEdit, 290, 140, 140, 24, nullptr, kEdit140Look},
     {"label", FormKind::Label, 90, 110, 140, 24, QT_TRANSLATE_NOOP("setMotorIdDialog", "修改前ID:"), "font:14px;"},
     {"label_2", FormKind::Label, 290, 110, 140, 24, QT_TRANSLATE_NOOP("setMotorIdDialog", "修改后ID:"), "font:14px;"},
+    {"label_3", FormKind::Label, 90, 170, 54, 12, "(1-30)", kHintLook},
+    {"label_4", FormKind::Label, 290, 170, 54, 12, "(1-30)", kHintLook},
 };
+
+// An id field by its object name, and where its number goes.
+struct IdField
+{
+    const char *object;
+    int *id;
+};
+
+// Takes the servo ids of the given fields; false when any of them is refused. Every field is asked
+// even after a refusal, so that one press of OK marks all the fields that need mending. The first
+// refused field gets the focus with its text selected, so that typing replaces the text. After a
+// refusal the caller must not store any of the ids.
+bool takeServoIds(const QWidget *dialog, std::initializer_list<IdField> fields)
+{
+    QLineEdit *refused = nullptr;
+    for (const IdField &field : fields) {
+        auto *edit = formWidget<QLineEdit>(dialog, field.object);
+        // takeServoId comes first in the condition: it also sets the mark.
+        if (!takeServoId(edit, *field.id) && !refused)
+            refused = edit;
+    }
+    if (!refused)
+        return true;
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +126,9 @@
 {
     // The bus has servos 1 to 30 only: an empty field or 0 would reach the program as id 0.
     int id = 0;
-    // A refused id returns before either member is written, so the dialog stays open and the held
-    // servo and variable remain a matching pair.
-    if (!takeServoId(formWidget<QLineEdit>(this, "lineEdit"), id))
+    // A refused id returns before either member is written, so the dialog stays open, with the
+    // cursor in the field, and the held servo and variable remain a matching pair.
+    if (!takeServoIds(this, {{"lineEdit", &id}}))
         return;
     m_index = formWidget<QComboBox>(this, "comboBox")->currentIndex();
     m_id = id;
@@ -148,11 +181,10 @@
     // A servo given id 0 would no longer answer to any id the programs can name.
     int oldId = 0;
     int newId = 0;
-    // The second field is looked at only after the first has passed. With 3 in the first and
-    // nothing in the second, OnOK returns with both held ids unchanged, so a half-updated pair
-    // cannot arise.
-    if (!takeServoId(formWidget<QLineEdit>(this, "lineEdit"), oldId)
-        || !takeServoId(formWidget<QLineEdit>(this, "lineEdit_2"), newId))
+    // Both fields are asked, so two bad ids are both marked at once. The members are written only
+    // after both have passed: with 3 in the first and nothing in the second, OnOK returns with
+    // both held ids unchanged, so a half-updated pair cannot arise.
+    if (!takeServoIds(this, {{"lineEdit", &oldId}, {"lineEdit_2", &newId}}))
         return;
     m_oldId = oldId;
     m_newId = newId;
